When making a zip file fails, `zipFileOf` always reports ENOMEM for "the zip file", whatever went wrong. Two members with the same name, an argument the library rejects and a failed read of the finished buffer all look like a shortage of memory, which sends whoever reads the error the wrong way. The error should carry the errno value that best matches what libzip reported, and when adding a member fails, the description should name that member. A real shortage of memory must still be reported as ENOMEM in NSPOSIXErrorDomain, and successful output must stay the same.

At present the cause of a failure is lost in three steps. `writeEntries` returns a bare `false`, `bytesOf` returns an empty optional, and `zipFileOf` turns either of them into `errorWithErrno(ENOMEM, "the zip file")`. The comment at the top of the file even states this as the rule. It is accurate when memory runs out and misleading in any other case, because a caller that trusts the code looks for a large document instead of a wrong member list.

libzip does know the reason. An archive carries a `zip_error_t` that `zip_get_error` returns, a source carries one that `zip_source_error` returns, and `zip_open_from_source` fills one through its last argument, where we currently pass `nullptr`. So nothing has to be guessed. The work is to read the right error at the right moment and to carry it up to `zipFileOf`.

The moment matters because of ownership. In `writeEntries` the archive is held by an `Archive`, whose deleter discards it as soon as the function returns, and its error goes with it. A pointer to that error would therefore dangle by the time `zipFileOf` looks at it. I copy what I need into a small value, `Failure`, with an errno value and a text that says what failed, and I fill it before each `return false`.

I keep the bool and the optional as return values and pass `Failure` by reference. Returning a variant, or an `NSError` directly, would work too, but it would reshape the conditional expression in `zipFileOf` for no gain. The default `Failure` is ENOMEM and "the zip file". That suits the one step where I still pass `nullptr`, the `zip_source_buffer_create` call with no data, since an empty buffer can probably fail only for want of memory.

The result stays in NSPOSIXErrorDomain. The header promises ENOMEM in that domain when memory is short, and `WordDocumentWriter.cpp` passes its own error slot straight through, so a new domain would reach its callers too. `errnoOf` therefore maps the library's codes to errno values. A system error with a positive code passes through as it is, ZIP_ER_MEMORY gives ENOMEM, ZIP_ER_EXISTS gives EEXIST and ZIP_ER_INVAL gives EINVAL. Anything else becomes EIO, which is coarse but no longer claims a lack of memory.

One case needs care to keep the ENOMEM promise. When zlib cannot allocate its state, libzip probably reports a zlib error with zlib's own code rather than ZIP_ER_MEMORY. Without special treatment that would fall to EIO, and a true shortage of memory would be reported worse than today. `errnoOf` therefore checks for system type ZIP_ET_ZLIB with the code -4, the value of Z_MEM_ERROR. I write the number as a named constant with a comment, because including `zlib.h` for it would add a direct dependency on a second library.

Take the members `{"a", "1"}` and `{"a", "2"}`. The header forbids two members with one name, and libzip should refuse the second with ZIP_ER_EXISTS. Under the present lines `addEntry` returns false, `writeEntries` returns false, and the caller gets ENOMEM for "the zip file". Under the new lines `errnoOf` yields EEXIST, and the text passed to `errorWithErrno` is "the entry a of the zip file", so both the mistake and the member are clear.

For the opposite case, suppose `zip_close` fails with ZIP_ER_MEMORY. Today the caller gets ENOMEM and "the zip file", and with the new lines it gets exactly the same, because only `errnoValue` is set there and the default text stands. If memory runs out while a member is being added, the code is still ENOMEM, but the text now names that member. That is a small change in wording, and it is more useful than the general one.

In `bytesOf` a failed `zip_source_open` can be read at once. The later failures, a failed seek or a read of the wrong length, all leave `bytes` empty, so a single check after them is enough. It has to come before `zip_source_close`, since closing could replace the error. A read that merely stops short probably leaves no library error at all. `errnoOf` then sees neither a system error nor one of its named codes and returns EIO, which is a fair description of a short read.

In the opening step I initialise a local `zip_error_t`, pass it to `zip_open_from_source`, and release it with `zip_error_fini` once its code has been read. The `zip_source_free` that drops the extra hold on the target stays in that branch. On success the local error has never been set, so there is nothing to release.

A test should pin down the duplicate name: no file, code EEXIST, domain NSPOSIXErrorDomain, and a description that contains the member's name. A second test can check that the error slot stays untouched on success, since `setError` is called only when `bytes` is empty. The memory cases are hard to provoke without replacing the allocator, so I would check those by reading `errnoOf`. The calls that build the archive keep their order and their other arguments, so the comparison of two files made from the same members should hold as before.

@@ -1,7 +1,8 @@
 /*
  * Builds a zip file in memory: a growing buffer source is kept alive past the archive's closing,
  * each entry is added with its method and a fixed date, and the written buffer is then read back
- * into a string. Any failure along the way gives none and is reported as ENOMEM.
+ * into a string. Any failure along the way gives none and is reported with the errno value nearest
+ * to the library's own error, which is read before the archive or the source holding it is gone.
  */
 #include "platform/media/ZipWriter.h"
 
@@ -28,6 +29,35 @@
 using Source = std::unique_ptr<zip_source_t, SourceFreer>;
 using Archive = std::unique_ptr<zip_t, ArchiveDiscarder>;
 
+/// Why there is no file, in values that outlast the archive.
+struct Failure {
+    int errnoValue = ENOMEM;
+    std::string what = "the zip file";
+};
+
+/// The errno value nearest to an error of the library; EIO when none is near.
+int errnoOf(const zip_error_t& error)
+{
+    // Z_MEM_ERROR of zlib, whose header is not needed for anything else here.
+    constexpr int kZlibMemoryError = -4;
+    const auto systemType = zip_error_system_type(&error);
+    const auto systemCode = zip_error_code_system(&error);
+    if (systemType == ZIP_ET_SYS && systemCode > 0)
+        return systemCode;
+    if (systemType == ZIP_ET_ZLIB && systemCode == kZlibMemoryError)
+        return ENOMEM;
+    switch (zip_error_code_zip(&error)) {
+    case ZIP_ER_MEMORY:
+        return ENOMEM;
+    case ZIP_ER_EXISTS:
+        return EEXIST;
+    case ZIP_ER_INVAL:
+        return EINVAL;
+    default:
+        return EIO;
+    }
+}
+
 bool addEntry(zip_t& archive, const ZipEntry& entry)
 {
     // The final 0 keeps the library from taking the bytes, which are read from `entry.bytes` only
@@ -48,31 +78,41 @@
         && zip_file_set_dostime(&archive, place, 0, kFirstDate, 0) == 0;
 }
 
-bool writeEntries(zip_source_t& target, const std::vector<ZipEntry>& entries)
+bool writeEntries(zip_source_t& target, const std::vector<ZipEntry>& entries, Failure& failure)
 {
     // Keeps the buffer alive after closing or discarding frees the archive, so `bytesOf` can still
     // read it; the `zip_source_free` below drops that extra hold when opening fails.
     zip_source_keep(&target);
-    Archive archive(zip_open_from_source(&target, ZIP_TRUNCATE, nullptr));
+    zip_error_t openError;
+    zip_error_init(&openError);
+    Archive archive(zip_open_from_source(&target, ZIP_TRUNCATE, &openError));
     if (!archive) {
+        failure.errnoValue = errnoOf(openError);
+        zip_error_fini(&openError);
         zip_source_free(&target);
         return false;
     }
     for (const auto& entry : entries) {
         // A failed entry discards the whole archive, so nothing is written.
-        if (!addEntry(*archive, entry))
+        if (!addEntry(*archive, entry)) {
+            failure = {errnoOf(*zip_get_error(archive.get())), "the entry " + entry.name + " of the zip file"};
             return false;
+        }
     }
-    if (zip_close(archive.get()) != 0)
+    if (zip_close(archive.get()) != 0) {
+        failure.errnoValue = errnoOf(*zip_get_error(archive.get()));
         return false;
+    }
     (void)archive.release(); // Closing took it.
     return true;
 }
 
-std::optional<std::string> bytesOf(zip_source_t& source)
+std::optional<std::string> bytesOf(zip_source_t& source, Failure& failure)
 {
-    if (zip_source_open(&source) != 0)
+    if (zip_source_open(&source) != 0) {
+        failure.errnoValue = errnoOf(*zip_source_error(&source));
         return std::nullopt;
+    }
     std::optional<std::string> bytes;
     // Finds the size by seeking to the end, then reads that many bytes from the start; a failed
     // seek or a short read gives none.
@@ -83,6 +123,9 @@
             || zip_source_read(&source, bytes->data(), bytes->size()) != count)
             bytes.reset();
     }
+    // Read before closing, which may set an error of its own.
+    if (!bytes)
+        failure.errnoValue = errnoOf(*zip_source_error(&source));
     (void)zip_source_close(&source); // It was only read.
     return bytes;
 }
@@ -91,9 +134,10 @@
 
 std::optional<std::string> zipFileOf(const std::vector<ZipEntry>& entries, NSError* error)
 {
+    Failure failure; // As it starts, it fits a target that could not be made.
     const Source target(zip_source_buffer_create(nullptr, 0, 0, nullptr));
-    auto bytes = target && writeEntries(*target, entries) ? bytesOf(*target) : std::nullopt;
+    auto bytes = target && writeEntries(*target, entries, failure) ? bytesOf(*target, failure) : std::nullopt;
     if (!bytes)
-        setError(error, NSError::errorWithErrno(ENOMEM, "the zip file"));
+        setError(error, NSError::errorWithErrno(failure.errnoValue, failure.what));
     return bytes;
 }
